The click of one token knocking against a blue one sounds at the same loudness whether the token arrives at full charge or barely brushes past. When two blue tokens meet, each of them can also play the click for the same knock, so a light touch between blues can come out louder than a hard hit by the red one. Make the click follow how hard the tokens strike, with the faintest touch still audible, and let two blue tokens share one click per knock. When a click is due and when it is re-armed should stay as they are.

The click is played in contact(), when the other instance is a fichazul and sonar is 1. The call is play_sound(game(), "snd_fichaficha") with no further arguments, so it takes the declared default gain of 1.0. Nothing about the knock reaches that call, which means a token that creeps into a neighbour sounds exactly like one that was shot into it.

There is a second oddity in the same condition. It looks only at the token's own sonar and at whether the other one is blue. For a red token against a blue one, only the red side can pass, because the blue side sees a partner that is not a fichazul. For two blue tokens both sides can pass. The physics world reports each touching pair once, and the game probably hands that pair to both instances, so two armed blues play the sound twice in the same step. If loudness is to mean anything, that doubling has to go too.

The strength has to come from something available in contact(). The handler order puts contact after step, and touching_pairs() describes the last solver step, so the velocities I can read there are the ones the solver has already settled. I therefore cannot read the approach speed directly. However, the tokens have restitution kKnock, 0.9, so after a free knock they part along the line between their centres at 0.9 times the speed at which they met. Dividing the parting speed by kKnock gives the striking speed back.

Storing the velocity before the solver runs would be more direct, but it needs a new field in the class, and that changes the header for a value used in one handler. Plain speed() is not a substitute either. After a straight hit the red token has handed nearly all its speed to the blue one, so its own speed is close to 0 precisely when the knock was hardest. The relative velocity of the two bodies is the right quantity, and it takes only the two instances to compute.

I take only the component along the line between the centres. A token that skims past a resting one may have a large relative velocity, yet most of it runs along the edge and presses nothing. The result does not depend on which token is passed first, and I use the absolute value so that it also covers a contact reported while the two are still closing. If the centres coincide there is no direction to project on, and the strike speed is simply 0.

For the gain I use a straight line from a floor to 1. The floor, kFaintClick, is 0.15, so the lightest touch is still heard, and full loudness is reached at kLoudKnock, 12 units a step. A full charge launches a token at about 16.7 units a step, so strong shots reach the top even after the felt has taken some speed. Anything harder is capped, which keeps the gain inside the 0 to 1 range that play_sound documents.

Take a red token that strikes a resting blue one head on at 9 units a step. With equal masses, the red keeps about 0.45 and the blue leaves at about 8.55, so they part at 8.1, and 8.1 / 0.9 gives 9 again. Today that click plays at gain 1.0. With the new rule it plays at 0.15 + 0.85 × 9 / 12, about 0.79. If the same token only grazes the blue one with 1.5 units a step along the centre line, the gain is about 0.26 instead of 1.0.

Now take two armed blue tokens that meet at 3 units a step. At present each of them can play the sound at gain 1.0. With the new rule the first one to handle the contact plays it at about 0.36 and sets sonar to 0 on both, so the second one stays quiet. Both end the step with sonar at 0, which is also where they end today when both click. If only one of the two is armed, that one still clicks, whichever of them is handled first.

The sharing must not spread to the red token's knocks. When the red one hits a blue one today, the blue one's own sonar is untouched, so it can still click as it runs into the next blue. If I disarmed the blue one there, the second knock of a close chain would fall silent whenever the next blue was disarmed too. That is why the partner is disarmed only when the token that clicks is itself a fichazul.

The re-arm rule in step() keeps its meaning: sonar goes back to 1 once no other blue token lies within kQuietWithin. I move the search into a small helper beside the click, so that arming and clicking can be read together, and ask it only when sonar is 0. An armed token gains nothing from the search, since its only effect is to set sonar to a value it already has. The rest of step(), including the branch for a dropping token, is unaffected.

The estimate has limits that I accept. In a tight pack the solver may pass most of a blow on to the tokens behind within one step, so the first pair can part slowly and sound softer than it struck, while the tokens that finally leave the pack sound louder. A very slow touch may not bounce at all, and then it falls to the floor value, which suits it. Likewise, a partner that the hole has just caught has its velocity set to 0, so a knock in that same step is judged by the other token's motion alone.

A test should pin the gain for a hard straight hit, for a slow one and for a graze at the same speed, and check that they come out in that order and never below 0.15. It should also check that two armed blue tokens produce one click with both sonar values at 0 afterwards, and that a blue token struck by the red one keeps its sonar at 1. Whether the gain can be observed depends on what the sound bank exposes to tests, which still has to be checked. The sound's name is the same, so a check that only asks whether a knock clicked should still hold.

@@ -1,5 +1,6 @@
 #include "missions/mission21/ficha_j21.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -21,10 +22,49 @@
 constexpr double kKnock = 0.9;
 constexpr double kSlip = 0.05;
 constexpr double kSpinDrag = 2;
+// The click follows the strength of the knock. It is at its loudest from this many units a step
+// on: a full charge starts at about 16.7, so a strong shot gets there from well across the felt.
+constexpr double kLoudKnock = 12;
+// The gain of the lightest touch, which is still heard.
+constexpr double kFaintClick = 0.15;
 // The scale 0.1 a step takes off drifts in doubles: the fifth step leaves 0.5000000000000001.
 constexpr double kScaleSlack = 1e-9;
 // Each step of the drop takes it this share of the way to the middle of the hole.
 constexpr double kPullIn = 0.35;
+
+// Whether a blue token other than this one is too near for the click to be armed again.
+bool blue_near(const ficha_j21& token) {
+    for (const fichazul* other : token.game().all<fichazul>())
+        if (other != &token && other->distance_to_point(token.x, token.y) < ficha_j21::kQuietWithin)
+            return true;
+    return false;
+}
+
+// How fast two touching tokens struck each other, in units per step. Contacts are handed out after
+// the solver has answered them, so the bodies already part, at kKnock times the speed they met
+// with. Only the motion along the line between the centres counts: a token that skims past
+// another hardly presses on it, however fast it slides.
+double struck_speed(eng::Instance& a, eng::Instance& b) {
+    const double nx = b.x - a.x;
+    const double ny = b.y - a.y;
+    const double apart = std::hypot(nx, ny);
+    if (apart == 0) return 0;
+    const double vx = b.body().vx() - a.body().vx();
+    const double vy = b.body().vy() - a.body().vy();
+    return std::abs(vx * nx + vy * ny) / apart / kKnock;
+}
+
+double click_gain(double struck) {
+    return kFaintClick + (1 - kFaintClick) * std::min(1.0, struck / kLoudKnock);
+}
+
+// One click for one knock. Two blue tokens both hear of their contact, so the first to click
+// disarms the other as well; a blue one struck by the red one stays armed for the next it meets.
+void click(ficha_j21& token, fichazul& blue) {
+    play_sound(token.game(), "snd_fichaficha", false, click_gain(struck_speed(token, blue)));
+    token.sonar = 0;
+    if (token.is<fichazul>()) blue.sonar = 0;
+}
 }  // namespace
 
 void ficha_j21::create() {
@@ -46,10 +86,7 @@
 }
 
 void ficha_j21::step() {
-    bool blue_near = false;
-    for (fichazul* other : game().all<fichazul>())
-        if (other != this && other->distance_to_point(x, y) < kQuietWithin) blue_near = true;
-    if (!blue_near) sonar = 1;
+    if (sonar == 0 && !blue_near(*this)) sonar = 1;
     if (caer == 1) {
         drop();
         return;
@@ -96,10 +133,7 @@
         depth = other.depth - 1;
         return;
     }
-    if (other.is<fichazul>() && sonar == 1) {
-        play_sound(game(), "snd_fichaficha");
-        sonar = 0;
-    }
+    if (other.is<fichazul>() && sonar == 1) click(*this, static_cast<fichazul&>(other));
 }
 
 void ficha_j21::draw(eng::Canvas& c) {
